The tests of the check before a collection accept any refusal as proof that the archive was read whole and found damaged. If that check fails for another reason, the error text is dropped and the expectation still passes. These tests should pass only when the archive is refused as damaged, and any other outcome should show its error. A preparation step that fails should also end the test there, and the cases where another program interferes should first confirm that the situation they describe exists. Otherwise a broken check can look like a working one.

The helper `soundForCollecting` opens the archive, calls `checkBeforeCollecting` and returns the plain bool. The tests use it both ways: `EXPECT_TRUE` where the damage must go unseen, and `EXPECT_FALSE` where the file must be read whole. The second use is the weak one, because false only says that the check refused the archive. The reason sits in the local `error`, which is discarded when the helper returns.

That matters because the damage is the measuring device of these tests. `damageUnseen` leaves the file looking as it did, so only a whole read can find the damage. A refusal therefore proves a whole read only if it is a refusal for damage. A refusal because the check itself could not run proves nothing about the note, yet `EXPECT_FALSE` treats both alike.

Take a check that returns false with an error about a locked file, in the case of another connection's write. Under the present lines the helper returns false, `EXPECT_FALSE` passes, and the locked file is never mentioned. With the new lines the expectation fails with "refused, but not as damaged: " followed by that error. When the error contains "beschädigt", both forms pass, which is the result these cases are meant to have.

The word to look for is already in use here. The first test calls `archive.check` on the same kind of damage and expects "beschädigt" in its error. `checkBeforeCollecting` is documented as `check()` unless the note lets it skip the read, so its refusal for damage should carry the same text. I rely on that word alone and not on the full message, so that rewording the advice around it breaks nothing here.

I could keep the bool and add an output parameter for the error, but then each `EXPECT_FALSE` would need a second expectation beside it, and a later case could easily omit it. An enum with three outcomes would be precise, but a mismatch would print only a number. GoogleTest's `AssertionResult` fits better: it works directly in `EXPECT_TRUE` and carries its own explanation. So I want two helpers, `soundForCollecting` and `damagedForCollecting`, each succeeding for exactly one outcome.

With two helpers, a failed open needs care. Today it is reported by an `EXPECT_TRUE` inside the helper, and the check then runs on an archive that is not open. In the new form both helpers return a failure at that point, with the error from `open`. This has one trap: `EXPECT_FALSE(soundForCollecting())` would now pass silently when the archive does not open. Every expectation of damage therefore has to move to `damagedForCollecting`, and the comment on the first helper should say that its failure is no proof of damage.

The positive expectations keep their wording, since an `AssertionResult` converts in `EXPECT_TRUE` as the bool did. They gain something too. Today a wrong refusal there prints only that the value was false, whereas the new helper prints "not taken as sound: " and the reason.

The second weakness is in the preparation. `collect` and `damageUnseen` use `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If `collect(0)` fails in the table's loop, the loop still runs the change, the damage and the final expectation. The failure is recorded, so the test does not pass wrongly, but the steps that follow run on a state nobody intended and add misleading messages. `ASSERT_NO_FATAL_FAILURE` around these calls stops at the first broken step. The same holds for `meanwhile()` inside `collect`, after which a row would otherwise be stored although the interfering write did not happen.

The price is that a fatal failure in one table case ends the test before the later cases run. I accept that, because such a failure means the fixture or the environment is broken, and the later cases use the same helpers. The verdict itself becomes an `EXPECT_TRUE`, which is not fatal, so one case with a wrong verdict does not hide the others. `SCOPED_TRACE` still names the case in either event.

Some cases can also be satisfied without their situation existing. If the first collection left no note, the next one would read the file whole whatever the case changes, so the loop should assert that the note exists before applying the change. The case that writes a note that is none ignores the result of `note.write`. The text "1 2 3\n" is 6 bytes, so the write should return 6 and the flush should succeed; otherwise the case could be testing an empty note instead.

The copy case restores the modification time after the rename, so that the copy looks like the file it replaces. What it claims to exercise is a different file behind the same path. I can confirm this with a second `stat`: the inode must differ while size and modification time agree with `before`. The inode is bound to differ, because the copy and the file exist side by side until the rename. If the times were not restored exactly, the case would turn into another test of a changed modification time, and these assertions would say so.

No extra test function is needed, since the existing cases already span the interval, foreign writes, a replaced file and a bad or missing note. What has to be pinned down is the meaning of their verdicts. The intervals of `kFullCheckDays - 1` and `kFullCheckDays` days stay as they are, and so does the expectation that a damaged file loses its note. On a program that behaves as documented, each sharpened expectation should hold.

@@ -31,7 +31,7 @@
         QString error;
         ASSERT_TRUE(archive.open(dir_.path(), {}, &error)) << error.toStdString();
         ASSERT_TRUE(archive.checkBeforeCollecting(&error)) << error.toStdString();
-        meanwhile();
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
         archive::ArchiveRecord r;
         r.ident = 7;
         r.code = 1;
@@ -43,13 +43,32 @@
         ASSERT_TRUE(archive.noteCollected(&error)) << error.toStdString();
     }
 
-    // Whether the next collection takes the archive as sound at `now`.
-    bool soundForCollecting(const QDateTime& now = QDateTime::currentDateTime())
+    // Success when the next collection takes the archive as sound at `now`. Its failure is no
+    // proof of damage: that is damagedForCollecting().
+    ::testing::AssertionResult soundForCollecting(const QDateTime& now = QDateTime::currentDateTime())
     {
         Archive archive;
         QString error;
-        EXPECT_TRUE(archive.open(dir_.path(), {}, &error)) << error.toStdString();
-        return archive.checkBeforeCollecting(&error, now);
+        if (!archive.open(dir_.path(), {}, &error))
+            return ::testing::AssertionFailure() << "not opened: " << error.toStdString();
+        if (!archive.checkBeforeCollecting(&error, now))
+            return ::testing::AssertionFailure() << "not taken as sound: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the next collection refuses the archive as damaged at `now`: it has read the
+    // file whole. A check that fails for any other reason does not show that.
+    ::testing::AssertionResult damagedForCollecting(const QDateTime& now = QDateTime::currentDateTime())
+    {
+        Archive archive;
+        QString error;
+        if (!archive.open(dir_.path(), {}, &error))
+            return ::testing::AssertionFailure() << "not opened: " << error.toStdString();
+        if (archive.checkBeforeCollecting(&error, now))
+            return ::testing::AssertionFailure() << "taken as sound";
+        if (!error.contains("beschädigt"))
+            return ::testing::AssertionFailure() << "refused, but not as damaged: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void damageUnseen() { ASSERT_TRUE(DamageArchiveIndexUnseen(dir_.path())); }
@@ -61,14 +80,14 @@
 
 TEST_F(FileCheckNoteTest, AFileAsTheLastCollectionLeftItIsReadWholeOnlyOnceTheIntervalIsOver)
 {
-    collect(0);
-    collect(1);
-    damageUnseen();
+    ASSERT_NO_FATAL_FAILURE(collect(0));
+    ASSERT_NO_FATAL_FAILURE(collect(1));
+    ASSERT_NO_FATAL_FAILURE(damageUnseen());
     // Not read: the damage that changed nothing the note holds is not seen.
     EXPECT_TRUE(soundForCollecting());
     EXPECT_TRUE(soundForCollecting(QDateTime::currentDateTime().addDays(FileCheckNote::kFullCheckDays - 1)));
     // Read whole once the last whole check is that old, and when asked for.
-    EXPECT_FALSE(soundForCollecting(QDateTime::currentDateTime().addDays(FileCheckNote::kFullCheckDays)));
+    EXPECT_TRUE(damagedForCollecting(QDateTime::currentDateTime().addDays(FileCheckNote::kFullCheckDays)));
     Archive archive;
     QString error;
     ASSERT_TRUE(archive.open(dir_.path(), {}, &error)) << error.toStdString();
@@ -76,7 +95,7 @@
     EXPECT_TRUE(error.contains("beschädigt")) << error.toStdString();
     // A file found damaged has no note any more: every collection reads it whole.
     EXPECT_FALSE(QFile::exists(FileCheckNote::PathFor(file())));
-    EXPECT_FALSE(soundForCollecting());
+    EXPECT_TRUE(damagedForCollecting());
 }
 
 TEST_F(FileCheckNoteTest, AFileAnotherProgramChangedIsReadWhole)
@@ -100,11 +119,19 @@
              ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(t.file()).constData()), 0);
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(t.file()).constData(), times, 0), 0);
+             // Another file in its place, of the same size and modification time.
+             struct stat after {};
+             ASSERT_EQ(::stat(QFile::encodeName(t.file()).constData(), &after), 0);
+             ASSERT_NE(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          }},
         {"a note that is none", [](FileCheckNoteTest& t) {
              QFile note(FileCheckNote::PathFor(t.file()));
              ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             note.write("1 2 3\n");
+             ASSERT_EQ(note.write("1 2 3\n"), 6);
+             ASSERT_TRUE(note.flush());
          }},
         {"no note", [](FileCheckNoteTest& t) { ASSERT_TRUE(QFile::remove(FileCheckNote::PathFor(t.file()))); }},
     };
@@ -112,9 +139,11 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir fresh;
         dir_.swap(fresh);
-        collect(0);
-        c.change(*this);
-        damageUnseen();
-        EXPECT_FALSE(soundForCollecting());
+        ASSERT_NO_FATAL_FAILURE(collect(0));
+        // Without a note the file would be read whole whatever the case changes.
+        ASSERT_TRUE(QFile::exists(FileCheckNote::PathFor(file())));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
+        ASSERT_NO_FATAL_FAILURE(damageUnseen());
+        EXPECT_TRUE(damagedForCollecting());
     }
 }
